A server may send Retry-After either as a number of seconds or as an HTTP date. Today the result carries whichever text arrived, so code that expects a number gets nothing usable from a date and may ask again too soon. Please make the result give the wait in whole seconds when the server sends a date in any of the three HTTP date formats. Measure it by the server's own clock where the reply tells the time, and give zero for a moment already past. Seconds, a missing header and unreadable text should come through as they do now.

The line that fills `result.retryAfter` copies the raw Retry-After header into the result. HTTP allows two kinds of value there: a count of seconds, such as `120`, or a date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. Both end up in the same QByteArray, and nothing in the result says which kind it holds.

The field belongs to a class that serves disc databases, and such services limit how often they may be asked. A caller probably converts the value to an integer and waits that long. With a date, `toInt()` yields 0, which looks like permission to ask again at once. That is the opposite of what the server wants, so it makes sense to settle the difference here, where the reply and its other headers are still at hand.

I considered leaving the header as it is and letting callers parse the date. That would repeat the date handling in each caller, and a caller only has what `Result` carries, which does not include the reply's Date header. I also considered a second field for the parsed wait, but that changes the struct's declaration, and two fields for one fact invite confusion. Putting seconds into the existing field gives callers the form they can already use.

The conversion needs a reference time. The local clock is the obvious choice, but if it runs five minutes slow, a wait of two minutes becomes seven, and if it runs fast, the wait shrinks or disappears. The server's Date header comes from the same clock that presumably produced the Retry-After date, so the difference between the two is the wait the server meant. I therefore use Date first, and fall back to `QDateTime::currentDateTimeUtc()` only when Date is missing or unreadable.

HTTP has one current date format and two obsolete ones that recipients are still expected to read. The current one is shown above. The others are `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`. Turning hyphens into blanks gives the first two the same six parts: day name, day, month, year, time and zone. The third has five parts in another order, so `httpDate` rearranges them and supplies the zone, because that format is always in GMT.

Once the parts are in order, `QDateTime::fromString` with `Qt::RFC2822Date` can check the month name, the day and the time. I give it an explicit `+0000` offset instead of the word GMT, because that format describes zones as numeric offsets. This avoids a table of month names of my own, and it does not depend on the user's language as a parse through the system locale might. The day name is left out of the text, since it adds nothing to the moment being described.

The two-digit year in the hyphenated format needs a decision. I read it as a year in this century, so `15` means 2015. A general HTTP date parser would need a more careful rule, because a Last-Modified value can well lie in the 1990s. Here the function reads only Retry-After and Date, which both describe moments close to the present, so the simple rule is enough.

Take a reply with Retry-After `Wed, 21 Oct 2015 07:28:00 GMT` and Date `Wed, 21 Oct 2015 07:26:00 GMT`. At present `result.retryAfter` is the whole date text, and reading it as a number gives 0. With the conversion, the two moments lie 120000 milliseconds apart and the field holds `120`. The other two formats of the same moment give `120` as well.

For a plain `120`, splitting yields a single part, `httpDate` returns an invalid QDateTime, and `retryWait` returns the header as it came. The same path covers a missing header, which stays an empty QByteArray, and any text that is no HTTP date. I prefer passing unreadable text through to replacing it with a guess, because a made-up number would look like something the server had said.

A date that is already past gives a negative difference, and I turn that into 0, since a negative wait has no meaning. Rounding matters in the fallback case, because the local time includes milliseconds. If 4600 milliseconds remain, cutting to whole seconds would give 4 and end the wait slightly early. Adding 999 before dividing by 1000 gives 5, while an exact 5000 milliseconds still gives 5.

The assignment stays where it is, directly after the status and before the choice of error text. The wait is therefore filled in regardless of which of those outcomes follows, just as the raw header is today. Only the content of the field changes, and only for dates. The comment on `retryAfter` in the struct calls it the Retry-After header, which is now a little loose for dates, so I describe the conversion in the comment at the top and next to the functions.

A test should serve a reply with fixed Retry-After and Date headers and expect `120` for each of the three formats. Fixed headers keep the result independent of the machine's clock. Further cases should pin down `0` for a Retry-After earlier than Date, an unchanged `120` for plain seconds, an empty value without the header, and unchanged text for something unreadable. The fallback to the local clock can be checked with a date some minutes ahead and no Date header, allowing a few seconds of tolerance.

@@ -5,6 +5,8 @@
  * m_abortReason before aborting, so finished() can tell these aborts apart from network errors.
  * Early failures go through report(), which queues done so that it never fires inside get().
  * cancel() disconnects the reply from this object, so a dropped request emits nothing.
+ * A Retry-After header may hold seconds or a date; finished() hands a date on as the seconds left
+ * until then, so that callers have one form to read.
  */
 #include "cd/httpfetch.h"
 
@@ -12,9 +14,37 @@
 #include "platform/version.h"
 #include "values/untrustedtext.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+// Reads a date from an HTTP header in any of the three formats that HTTP knows:
+//   Wed, 21 Oct 2015 07:28:00 GMT
+//   Wednesday, 21-Oct-15 07:28:00 GMT
+//   Wed Oct 21 07:28:00 2015
+// The result is invalid for anything else, a plain number of seconds included.
+static QDateTime httpDate(const QByteArray& header) {
+    // Without its hyphens the second format has the same six parts as the first.
+    QStringList parts = QString::fromLatin1(header)
+                            .replace(QLatin1Char('-'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    // The third format has another order and names no zone, but it is always in GMT.
+    if (parts.size() == 5)
+        parts = QStringList{parts[0], parts[2], parts[1],
+                            parts[4], parts[3], QStringLiteral("GMT")};
+    if (parts.size() != 6 || parts[5] != QLatin1String("GMT"))
+        return QDateTime();
+    // The headers read here tell of moments near the present, so two digits mean this century.
+    QString year = parts[3];
+    if (year.size() == 2)
+        year.prepend(QLatin1String("20"));
+    return QDateTime::fromString(
+        QStringLiteral("%1 %2 %3 %4 +0000").arg(parts[1], parts[2], year, parts[4]),
+        Qt::RFC2822Date);
+}
 
 HttpFetch::HttpFetch(QString service, QObject* parent)
     : QObject(parent), m_service(std::move(service)), m_network(new QNetworkAccessManager(this)) {
@@ -91,6 +121,22 @@
     m_timeout.start();
 }
 
+// The Retry-After header with a date turned into the seconds left until then. Seconds, a missing
+// header and unreadable text are returned as they came.
+static QByteArray retryWait(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return header;
+    // The server's own clock comes first: the local one may be wrong by more than the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the wait never ends before the date; a date already past gives 0.
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    return QByteArray::number(qMax(qint64(0), seconds));
+}
+
 void HttpFetch::finished(QNetworkReply* reply) {
     if (reply != m_reply)
         return;
@@ -100,7 +146,7 @@
     reply->deleteLater();
     Result result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.retryAfter = reply->rawHeader("Retry-After");
+    result.retryAfter = retryWait(*reply);
     // Order matters: an abort reason wins; status 0 with an error means no server answered; status
     // 200 with an error means a cut-off body. Any other case, such as a 404, keeps its status and
     // body with an empty error.
